The dimming over a window is meant to keep taps away from every control beneath it, but that fails in two situations. If one of the window's existing controls is raised while the backdrop is up, it comes out above the dimming, bright and tappable. If a second backdrop is shown over a window that is already dimmed, its layer ends up beneath the first one, so the tap goes to the wrong message. Please keep the dimming above raised controls, and let the most recently shown backdrop receive the taps.

A `DimLayer` is an ordinary child of the window it covers, so what it blocks depends entirely on its place among that window's children. Today it defends that place in one situation only: its `eventFilter` listens to the window and calls `raise()` when a `ChildAdded` event reports a child other than itself. The class comment promises just that much, namely staying above the other children, "also those added while it is up".

The first hole is a control that already exists and is raised later. `QWidget::raise()` on a child moves that child to the end of its parent's child list and sends `QEvent::ZOrderChange` to the child that moved, not to the parent. The filter is installed on the window alone, so the layer never learns of it. Take a window whose children are, bottom to top, a button, a panel and the layer. After `panel->raise()` the order is button, layer, panel. The panel is painted without dimming, and a tap on it goes to the panel.

The second hole comes from the `ChildAdded` branch itself. A second backdrop over the same window constructs another `DimLayer` there, and to the first layer this is simply a child that is not itself. So the first layer raises itself, and the order becomes new layer, old layer. A left tap is then released on the old layer, which emits `clicked()` on the old backdrop. The newer backdrop hears nothing, and if the older one is disabled the tap is lost altogether. The animation and error forms in the shell each create a `Backdrop` of their own, so two of them being up together is plausible.

The two problems belong together, because the obvious cure for the first makes the second worse. If each layer merely answered a `ZOrderChange` of any sibling with `raise()`, two layers on one window would answer each other without end: one rises, the other sees the event and rises, and so on. A layer therefore has to recognise other layers and ignore their moves.

Ignoring them is not quite enough either. When a plain control rises above two layers, both filters run, and Qt calls the most recently installed filter first. The newer layer would go up, then the older one, and the older one would finish on top. I want the response to concern the whole group of layers on a window, so that whichever layer reacts first restores all of them in their present order.

That leads to a `restack()` which walks a copy of the window's child list, collects the layers bottom to top and notes whether any other widget lies above one of them. If none does, it returns. Otherwise it raises the collected layers in sequence, which leaves them above everything else with their mutual order unchanged. The copy matters because `raise()` reorders the very list being walked. With two layers, the second filter finds the order already right and does nothing.

To hear about raises, the layer has to filter its siblings as well as the window. It starts watching the existing children in its constructor and takes on new ones when `ChildAdded` arrives. When a child leaves the window, `ChildRemoved` ends the watching, so a control moved elsewhere no longer disturbs this window's layers. Qt drops a filter by itself when the filter object is destroyed, so a deleted layer needs no cleanup here.

Recognising a layer needs some care. `DimLayer` has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it, while `dynamic_cast` can. During `ChildAdded`, though, the new child is still inside its `QWidget` constructor, so the cast does not yet see a `DimLayer`. The older layer therefore still climbs above a newcomer at that moment. I settle this in `Backdrop::show()`, which raises the finished layer once it is shown. By then the older layer recognises it and leaves it on top. If the new layer is already last, which is the normal case with one backdrop, that call changes nothing.

I considered handling this from `Backdrop` instead, with a shared record of layers per window. That would need state outlasting a single backdrop and a rule for windows destroyed early. The window's child list already holds both the membership and the order, so reading it is simpler and cannot go stale. Polling the order on paint would also be wrong, since a raised control can take a tap whether or not the layer repaints.

Going through the examples again with the new behaviour: after `panel->raise()` the order is briefly button, layer, panel. The panel's `ZOrderChange` reaches the layer's filter, `restack()` finds the panel above the layer, and the order returns to button, panel, layer. With two backdrops, the construction of the second layer gives second, first, and the raise in `show()` turns that into first, second. A left tap released there emits `clicked()` on the second backdrop. If a panel then rises above both, they end up as panel, first, second.

Several things remain as they are. The resize handling still sets the layer's geometry to the window's rectangle, and the filter still returns false, so neither the window nor its controls lose an event. Two backdrops over one window still darken it twice, because each keeps its own layer. A backdrop that is shown but disabled and lies on top still swallows the tap, which matches its contract of ignoring taps while disabled. No signature changes, so the forms need no adjustment.

A test should show a window with two overlapping child widgets, show a backdrop, raise the lower child and check with `childAt` that the layer is still topmost at that point. A second test should show two backdrops over the same window, click it, and expect one `clicked()` from the later backdrop and none from the earlier. Raising a child while both are up and clicking again would pin the preserved order, and would also expose any endless mutual raising. It is also worth adding a child while both are shown, since that path now goes through `restack()` too.

@@ -2,7 +2,8 @@
  * Dims other windows by laying one child widget over each, and turns a left tap on such a layer
  * into the backdrop's signal. Showing creates the layers from the windows visible at that moment;
  * hiding or destroying the backdrop removes them. Each layer is owned by the window it covers, so
- * the list holds guarded pointers that turn null when that window is destroyed first.
+ * the list holds guarded pointers that turn null when that window is destroyed first. Several
+ * backdrops may cover the same window: the one shown last lies on top there and gets the taps.
  */
 #include "Backdrop.h"
 
@@ -21,8 +22,9 @@
 constexpr QColor kDimming(0, 0, 0, 130);
 
 // The backdrop's share of one window: covers it whole and stays above the
-// window's other children, also those added while it is up, so that no tap
-// reaches them.
+// window's other children, also those added or raised while it is up, so that
+// no tap reaches them. Layers of several backdrops over one window keep their
+// order among themselves.
 class DimLayer : public QWidget
 {
 public:
@@ -31,6 +33,9 @@
         setAttribute(Qt::WA_NoMousePropagation);
         setGeometry(window->rect());
         window->installEventFilter(this);
+        // Only the child that moves hears of a new stacking order, not the window.
+        for (QObject *child : window->children())
+            watch(child);
     }
 
 protected:
@@ -49,17 +54,60 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent()) {
-            if (event->type() == QEvent::Resize)
-                setGeometry(parentWidget()->rect());
-            else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child() != this)
-                raise();
-        }
-        // False lets the window go on to handle the event itself.
+        if (watched == parent())
+            followWindow(event);
+        // Layers that answered each other's moves would take turns on top without end.
+        else if (event->type() == QEvent::ZOrderChange && dynamic_cast<DimLayer *>(watched) == nullptr)
+            restack();
+        // False lets the window or its child go on to handle the event itself.
         return false;
     }
 
 private:
+    void followWindow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            restack();
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watch(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Brings all layers of the window back above its other children. They go up together, bottom
+    // to top, because each rising on its own would turn their order round.
+    void restack()
+    {
+        // A copy, since raising reorders the window's own list.
+        const QObjectList children = parentWidget()->children();
+        QList<DimLayer *> layers;
+        bool overlaid = false;
+        for (QObject *child : children) {
+            if (auto *layer = dynamic_cast<DimLayer *>(child))
+                layers.append(layer);
+            else if (!layers.isEmpty() && qobject_cast<QWidget *>(child) != nullptr)
+                overlaid = true;
+        }
+        if (!overlaid)
+            return;
+        for (DimLayer *layer : std::as_const(layers))
+            layer->raise();
+    }
+
     Backdrop *m_backdrop;
 };
 
@@ -89,6 +137,9 @@
             continue;
         auto *layer = new DimLayer(window, this);
         layer->show();
+        // Another backdrop's layer takes this one for a plain child while it is being constructed
+        // and climbs above it.
+        layer->raise();
         m_layers.append(layer);
     }
 }
